The bulk-buy option buttons show the stored amount and both switches once at start, and after that they react only to their own clicks. If a save is loaded, or the settings are changed through another copy of these buttons, the texts go on showing the old choice. Flipping the extra-options or rounding switch also never tells the rest of the UI to refresh, although changing the amount does. The texts should follow the stored settings after a load and on every UI refresh, and both switches should request that refresh when clicked.

BuyXSettings writes its texts on two occasions. Start calls ShowState once, after the three buttons are bound, and each click handler rewrites the text it is responsible for. The settings themselves are not owned by the component. They live in the save's preferences and are reached through StaticReferences, so they can change without this component taking part. When that happens, nothing here runs, and the texts keep describing a state that is no longer stored.

Loading a save is the clearest case. Suppose the component starts while Buy50 is stored and ExtraBuyOptions is true, so the texts show the 50 label and "On". A save is then loaded in which Buy10 is stored and ExtraBuyOptions is false. With the present code the texts still show 50 and "On". With the new code the OnLoadData handler calls ShowState, and they change to the 10 label and "Off". The stale version also makes the next click confusing, because CycleAmount starts from the stored mode and not from the one on screen.

The second case is two components alive at once, for example on two panels. Both start with Buy50 stored and the extra options off. A click on the first one stores BuyMax, since the short cycle is 1, 50, Max, and then calls EventHandler::UpdateUi. Today the second component does not listen to that event and still shows 50. Once it subscribes to UpdateUiEvent, it reads the stored mode again and shows Max. The amount button already sends the signal, so this half of the problem only lacks a listener.

The switches lack the signal as well. ToggleExtraBuyOptions and ToggleRoundedBulkBuy store the new value and call SetSwitchLabels, but neither calls UpdateUi. A second component could therefore listen correctly and still miss a flipped switch. RoundedBulkBuy probably also affects the quantities or prices that other parts of the UI display, and those would wait for some later refresh. I add the same UpdateUi call that CycleAmount makes, after the value is stored and the component's own labels are written, so that a listener reads the new value.

I considered a dedicated change event raised by the setters in StaticReferences, like the one that exists for the level text. That would be more precise, but the setters for these three settings are inline assignments in a header, and every listener would need to learn a new event. UpdateUiEvent already means that displayed values should be read again, and OnLoadData already means that state should be rebuilt from the save. Using both keeps the change inside this component. The limitation is that code which calls a setter directly and raises neither event is only noticed at the next refresh.

The subscriptions need to end with the component. The button bindings keep a token each, but I do not need more stored tokens here, because the event class accepts an owner and can remove everything subscribed by that owner. Subscribing with this as the owner has a second benefit: a component is lifetime-tracked, so its handler is not called once the component is freed, even if OnDestroy never ran. OnDestroy calls UnsubscribeOwner on both events before it releases the buttons. A second call finds nothing to remove, which matches the existing promise that calling OnDestroy twice is harmless.

One detail of these events deserves attention. UpdateUi and LoadData both use RaiseAsBegun, so a handler unsubscribed by an earlier handler still runs once in that raise. If this component is destroyed in the middle of a refresh but not yet freed, ShowState may run one last time. That is safe, since the texts are held as Ref handles that read as null after their target is destroyed, and each one is checked before it is written. There is also no loop: CycleAmount and the toggles raise the event, while ShowState and SetSwitchLabels only read settings and write texts.

A UI refresh may happen often, so I do not want each one to write all three texts again. Setting a text probably discards its measured layout even when the string is the same; that still has to be checked, but comparing first is cheap either way. A small file-local helper takes the text pointer, which may be null, and calls setText only when the current string differs. It also replaces the repeated null checks in CycleAmount, ShowState and SetSwitchLabels. The strings themselves remain what they are, including "On" and "Off".

The treatment of an unknown stored mode also stays. ShowState skips the amount text when the label is empty, and that now applies to refreshes and loads too, so the text already present is left standing. The accessors need a loaded slot, which Start already requires. What remains to be checked is that no UpdateUi is raised while a started component exists and there is no save behind it, because the handler would then fail where it previously did nothing.

A test should start two components with their own texts, click the amount button of one and expect the other to show the new label, then do the same for each switch. It should count one UpdateUiEvent raise per switch click. Another case changes the stored values directly, calls LoadData and expects all three texts to match. A last one calls OnDestroy, changes a setting, raises both events and expects the texts to stay as they were.

@@ -1,8 +1,10 @@
 /*
  * Connects three option buttons to the stored bulk-buy settings and keeps their texts in step.
  * Start subscribes the buttons and shows the stored state, each click changes a setting through
- * StaticReferences and rewrites its text, and OnDestroy ends the subscriptions. Buttons and texts
- * may be absent; each is checked before use.
+ * StaticReferences, rewrites its text and asks for a UI refresh, and OnDestroy ends the
+ * subscriptions. In between, the texts also follow changes made elsewhere: the stored state is
+ * shown again on every UI refresh and after a save is loaded. Buttons and texts may be absent;
+ * each is checked before use.
  */
 #include "foundation/text/BuyXSettings.h"
 
@@ -16,6 +18,18 @@
 
 using BuyMode = SaveData::GameData::BuyMode;
 using SaveData::StaticReferences;
+
+namespace {
+
+// The stored state is shown again on every UI refresh, mostly without a change, so a text that
+// already reads as wanted is left alone. t may be null.
+void ShowText(engine::ui::Text* t, const std::string& wanted) {
+  if (t && t->text() != wanted) t->setText(wanted);
+}
+
+const char* SwitchLabel(bool on) { return on ? "On" : "Off"; }
+
+}  // namespace
 
 // With the extra options the cycle is 1, 10, 50, 100, Max; without them it is 1, 50, Max. A stored
 // 10 or 100 left over after the extras are switched off still moves on, to 50 or Max, and so
@@ -53,10 +67,18 @@
   Bind(amount_, button.get(), &BuyXSettings::CycleAmount);
   Bind(extra_, ExtraBuyOptionsButton.get(), &BuyXSettings::ToggleExtraBuyOptions);
   Bind(rounded_, RoundedBulkBuyButton.get(), &BuyXSettings::ToggleRoundedBulkBuy);
+  // The settings can change without a click here: another save is loaded, or a second component of
+  // this type is used. Subscribed with this as the owner, the handlers need no tokens and are not
+  // called once the component is freed.
+  const auto refresh = [this] { ShowState(); };
+  EventHandler::UpdateUiEvent.Subscribe(refresh, this);
+  EventHandler::OnLoadData.Subscribe(refresh, this);
   ShowState();
 }
 
 void BuyXSettings::OnDestroy() {
+  EventHandler::UpdateUiEvent.UnsubscribeOwner(this);
+  EventHandler::OnLoadData.UnsubscribeOwner(this);
   for (Binding* b : {&amount_, &extra_, &rounded_}) {
     // A binding that was never made, or whose button is gone, is skipped; the reset makes a second
     // call harmless.
@@ -68,30 +90,34 @@
 void BuyXSettings::CycleAmount() {
   const BuyMode next = Next(StaticReferences::PurchaseMode(), StaticReferences::ExtraBuyOptions());
   StaticReferences::SetPurchaseMode(next);
-  if (auto* t = buttonText.get()) t->setText(Label(next));
+  ShowText(buttonText.get(), Label(next));
   EventHandler::UpdateUi();
 }
 
+// Like the amount, both switches ask for a refresh after the new value is stored, so that whatever
+// depends on them can read it back.
 void BuyXSettings::ToggleExtraBuyOptions() {
   StaticReferences::SetExtraBuyOptions(!StaticReferences::ExtraBuyOptions());
   SetSwitchLabels();
+  EventHandler::UpdateUi();
 }
 
 void BuyXSettings::ToggleRoundedBulkBuy() {
   StaticReferences::SetRoundedBulkBuy(!StaticReferences::RoundedBulkBuy());
   SetSwitchLabels();
+  EventHandler::UpdateUi();
 }
 
 void BuyXSettings::ShowState() {
   const std::string label = Label(StaticReferences::PurchaseMode());
   // An unknown stored mode has an empty label and leaves the present text standing.
-  if (auto* t = buttonText.get(); t && !label.empty()) t->setText(label);
+  if (!label.empty()) ShowText(buttonText.get(), label);
   SetSwitchLabels();
 }
 
 void BuyXSettings::SetSwitchLabels() {
-  if (auto* t = ExtraBuyOptionsText.get()) t->setText(StaticReferences::ExtraBuyOptions() ? "On" : "Off");
-  if (auto* t = RoundedBulkBuyText.get()) t->setText(StaticReferences::RoundedBulkBuy() ? "On" : "Off");
+  ShowText(ExtraBuyOptionsText.get(), SwitchLabel(StaticReferences::ExtraBuyOptions()));
+  ShowText(RoundedBulkBuyText.get(), SwitchLabel(StaticReferences::RoundedBulkBuy()));
 }
 
 }  // namespace Harrowick::Utilities
